The wallet tests cover a wallet that starts with nothing saved and check what each change writes to the save store. No case creates a wallet when balances are already on file, so a wallet that ignored the player's saved coins, diamonds, hints or timers would still pass.

Please cover that side too:
- a wallet created over saved balances shows them, including a stored zero;
- a balance with no file gets its usual starting amount;
- a wallet that replaces an earlier one continues from what was saved and tells only the counters registered with it.

The wallet has two halves that matter to a player: it writes each change to the save store, and it reads the balances back when it is created. The header of `Storage` promises both, and `OnCreate` is documented as reading the four balances. The tests pin down the writing half well, for instance with `LoadInt("Coin", 0)` giving -288 after a loss of 300 and a flying gain of 12. The reading half is only checked where there is nothing to read, as in the case that expects `TotalTimer()` to be 3 on a fresh wallet.

That gap lets a serious mistake through. Suppose `OnCreate` simply set coins and diamonds to 0 and hints and timers to 3, without asking the store. A fresh wallet would look right, and each later change would still be written. The player, however, would lose the saved balances as soon as a wallet was created over them, because the next change would be added to the wrong starting amount and saved over the right one.

The most direct check is to put values on file before anything calls `Ensure`. With "Coin" at 1200, "Diamond" at 35, "Tip" at 0 and "Storage_Timer" at 8, the first wallet must show 1200, 35, 0 and 8. The faulty wallet above would show 0, 0, 3 and 3 and fail. I choose four different numbers so that two balances read from each other's files would also be noticed.

The stored zero is deliberate. Hints start at 3 when their file is missing, so code that treats a loaded 0 as "nothing saved" would give the player three free hints each time a wallet is created. `LoadInt` returns its default only when the key has no file, so a stored 0 has to stay 0. A second case mixes the two situations: it saves only "Coin" as 70 and "Storage_Timer" as 0, and expects 70, 0, 3 and 0. That shows that the starting amount is decided per balance and not for the wallet as a whole.

Seeding the files by hand does not prove that the wallet can read what the wallet itself wrote, so I also want a round trip. One wallet gains 40 coins, then 12 flying coins and 3 flying diamonds, and spends its 3 timers. The next wallet must then hold 52 coins, 3 diamonds, 3 hints and 0 timers. After that it spends 50 coins and gains 2 timers, and the store must hold 2 and 2. This last step matters because a wallet could report the right totals and still write from a wrong base.

For the round trip the fixture needs a way to replace the wallet. The obvious route is to load the "Level" scene again, since that is probably how the game ends a wallet. I prefer to destroy the wallet's node, step the world once and call `Ensure` again. With a scene load, the test would depend on whether a wallet is kept across loads, and if it were kept, the totals would match without any file being read. Destroying the node guarantees that the second wallet really is a new one. The step is needed because destruction is deferred to the end of the frame, and until then `Ensure` would probably return the old wallet.

This helper makes the reference to the first wallet dangle, so a test must not use its old `wallet` variable afterwards. I say so in the helper's comment, and each test that reopens the wallet continues with a new reference called `next`. A second small helper returns the four totals as a vector in a fixed order. One comparison then shows all four numbers when it fails, and the failure is reported at the line of the test and not inside a helper.

Replacing the wallet also raises the question of its counters. The registered displays are kept in the vectors of the `Storage` object, so they should end with it, while the balances carry over through the files. The case about counters already has listeners and a log, so I extend it there. After clearing `heard` and reopening, `AddCoin(1)` must leave the log empty. Then `second` registers with the new wallet, and `AddCoin(-5)` must produce just "coin2 update -5".

The numbers at the end of that case also confirm that a balance below zero survives being read back. The coin file holds -288 before the wallet is replaced, so the two changes of 1 and -5 must leave -292. A wallet that started again from 0 would store -4 there. The listeners outlive every change made to either wallet in this test, so clearing the log is harmless and no listener is called after it is gone.

I leave one thing unasserted: what `AddTip` gives when the hint file does not exist yet. The header says that it adds to the count stored now, but that does not settle which default applies, and this work is about what a new wallet reads. The existing checks stay as they are, and the comment at the top gains a sentence on reading saved balances, since the file now covers that too.

@@ -2,7 +2,8 @@
  * Checks the wallet, game::Storage: its starting amounts, how it saves changes and which listeners
  * it tells. Coin and diamond changes are saved and passed to the listeners registered for that
  * currency, while hints and timers are only saved. The fixture loads an empty scene first, because
- * the wallet is a component on a node and is created on demand by Ensure.
+ * the wallet is a component on a node and is created on demand by Ensure. A new wallet reads its
+ * balances from the save files, so they outlive the wallet that saved them; its listeners do not.
  */
 #include "game/economy/Storage.h"
 
@@ -38,6 +39,17 @@
         engine::SceneManager::LoadScene("Level");
         world.Step();
     }
+    /// Destroys the wallet and creates the next one, which has only the save files to go by.
+    /// References to the old wallet dangle afterwards.
+    game::Storage& ReopenWallet() {
+        game::Storage::Ensure().node().Destroy();
+        world.Step();  // the old wallet is there until the end of the frame
+        return game::Storage::Ensure();
+    }
+    /// Coins, diamonds, hints and timers, in this order.
+    static std::vector<int> Balances(const game::Storage& wallet) {
+        return {wallet.TotalCoin(), wallet.TotalDiamond(), wallet.TotalTip(), wallet.TotalTimer()};
+    }
     testing_support::GameWorld world;
 };
 
@@ -49,6 +61,20 @@
     EXPECT_EQ(wallet.TotalDiamond(), 0);
     EXPECT_EQ(wallet.TotalTip(), 3);
     EXPECT_EQ(wallet.TotalTimer(), 3);
+}
+
+TEST_F(StorageTest, AWalletOpensWithTheBalancesOnFile) {
+    game::SaveSystem::SaveInt("Coin", 1200);
+    game::SaveSystem::SaveInt("Diamond", 35);
+    game::SaveSystem::SaveInt("Tip", 0);  // all spent, which is not the same as never saved
+    game::SaveSystem::SaveInt("Storage_Timer", 8);
+    EXPECT_EQ(Balances(game::Storage::Ensure()), (std::vector<int>{1200, 35, 0, 8}));
+}
+
+TEST_F(StorageTest, OnlyABalanceWithoutAFileGetsItsStartingAmount) {
+    game::SaveSystem::SaveInt("Coin", 70);
+    game::SaveSystem::SaveInt("Storage_Timer", 0);
+    EXPECT_EQ(Balances(game::Storage::Ensure()), (std::vector<int>{70, 0, 3, 0}));
 }
 
 TEST_F(StorageTest, EveryChangeIsSavedAtOnceAndHintsAddToWhatIsStored) {
@@ -66,6 +92,21 @@
     EXPECT_EQ(game::SaveSystem::LoadInt("Storage_Timer", 0), 2);
     EXPECT_EQ(game::SaveSystem::LoadInt("Tip", 0), 6);
     EXPECT_EQ(wallet.TotalTip(), 6);
+}
+
+TEST_F(StorageTest, TheNextWalletCountsOnFromWhatTheLastOneSaved) {
+    game::Storage& wallet = game::Storage::Ensure();
+    wallet.AddCoin(40);
+    wallet.AddFlyingCoin(12, nullptr);
+    wallet.AddFlyingDiamond(3, nullptr);
+    wallet.AddTimer(-3);
+    game::Storage& next = ReopenWallet();
+    EXPECT_EQ(Balances(next), (std::vector<int>{52, 3, 3, 0}));
+    // The changes that follow must start from the balances read, not from a fresh wallet's.
+    next.AddCoin(-50);
+    next.AddTimer(2);
+    EXPECT_EQ(game::SaveSystem::LoadInt("Coin", 0), 2);
+    EXPECT_EQ(game::SaveSystem::LoadInt("Storage_Timer", 0), 2);
 }
 
 TEST_F(StorageTest, CountersHearOfTheirCurrencyInRegistrationOrder) {
@@ -87,6 +128,16 @@
     // The balance may go below zero: -300 + 12 = -288.
     EXPECT_EQ(game::SaveSystem::LoadInt("Coin", 0), -288) << "flying gains are stored at once too";
     EXPECT_EQ(game::SaveSystem::LoadInt("Diamond", 0), 3);
+
+    // Registrations end with their wallet: the next one tells only who registers with it.
+    heard.clear();
+    game::Storage& next = ReopenWallet();
+    next.AddCoin(1);
+    EXPECT_TRUE(heard.empty());
+    next.Register(second, game::MoneyType::Coin);
+    next.AddCoin(-5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"coin2 update -5"}));
+    EXPECT_EQ(game::SaveSystem::LoadInt("Coin", 0), -292) << "a balance below zero is read back too";
 }
 
 TEST_F(StorageTest, AFlyingGainLaunchesFewerIconsAsItGrows) {
